When the teacher leaves the room, a remote-help question asked in the teacher's name stays on the student's screen, although nobody is left to use the answer. It should disappear when the teacher leaves. A question from an admin asker should stay open.

When the teacher leaves, the handler stops `m_remoteVideoTimer`, sets the default page to offline, brings that page to the front and hides `m_remoteCameraMaskWidget`. It does not touch `m_remoteControlRequest`. A question asking whether the teacher may help with sound and video therefore stays open after the teacher has gone, and the student can still allow something that no longer has an asker. While it stays open, it probably also keeps another party's request from being shown.

The request handler already knows whose name the question carries: a uid starting with `admin` gets one wording, and any other uid gets 老师. I keep that decision as a property on the dialog, so the wording and the later check cannot disagree. Comparing the uid with the member who left would be stricter, but I would first have to check that both events use the same kind of id. Closing every question would be simpler, but it would also remove an admin's question although that asker has not left.

Take a request from uid `t100`, followed by the teacher leaving. Today the default page appears and the question remains. With the change, `askedByTeacher` is true, so the pointer is cleared and the dialog closes. For uid `admin7` the property is false, and the question stays open in both cases. I clear the pointer before calling `close()`, because a dialog that is already hidden may close without emitting `finished`, and the member would then point to a deleted dialog. If `finished` does arrive, the comparison in `forget` no longer matches, so it does nothing.

I send no refusal, since the student has not refused and the asker is gone. If the teacher returns, a new request can open a new question. A test should check that `remoteControlQuestion()` is null after the teacher leaves with a `t100` question open, that it is still set with an `admin7` question open, and that no answer is sent in either case. The wording for both kinds of asker should stay as it is.

@@ -90,6 +90,15 @@
     ui->remoteDefault->refreshOnlineStatus(false);
     ui->stackedWidgetRemoteVideo->setCurrentWidget(ui->remoteDefault);
     m_remoteCameraMaskWidget->hide();
+    // A remote control question in the teacher's name has lost its asker: it closes without an
+    // answer. An admin's question stays, as its asker has not left.
+    if (m_remoteControlRequest && m_remoteControlRequest->property("askedByTeacher").toBool()) {
+        // The pointer is cleared first, because a dialog that is already hidden may close without
+        // emitting finished.
+        DialogMessageBox* question = m_remoteControlRequest;
+        m_remoteControlRequest = nullptr;
+        question->close();
+    }
 }
 
 // For a whole-room chat, showRoomChat does the adding and returns where the new lines begin, so
@@ -207,8 +216,10 @@
     dialog->setTitle(QStringLiteral("Notice"), QStringLiteral("提示"),
         QStringLiteral("border-image: url(:/new/icon/image/messagebox/ico_boradcast.png);"));
     dialog->setBtnText(QStringLiteral("确定"), QStringLiteral("再想想"));
-    const QString asker
-        = request->uid.startsWith(QLatin1String("admin")) ? QStringLiteral("Fireman") : QStringLiteral("老师");
+    const bool byTeacher = !request->uid.startsWith(QLatin1String("admin"));
+    // OnPartnerLeaveRoomEvent reads this to close the teacher's question when the teacher leaves.
+    dialog->setProperty("askedByTeacher", byTeacher);
+    const QString asker = byTeacher ? QStringLiteral("老师") : QStringLiteral("Fireman");
     dialog->setText(QStringLiteral("是否允许%1协助您远程调试音频及视频？").arg(asker), QString());
     const auto forget = [this, dialog] {
         if (m_remoteControlRequest == dialog)
